The window layout benchmark prints three figures next to a goal, but nothing in it acts on the comparison. A run whose figure is far over its limit still ends with exit status 0, so a script has to parse the table to notice. Please add an optional `--check` argument after the agent path. With it, a complete run that misses a goal should exit with status 3 and say on standard error which goal was missed. Memory growth that could not be measured must not pass. Without `--check`, output and exit statuses should stay as they are.

The benchmark states its goals only as text. The single-move difference is printed with the literal `goal < 50`, the grid difference with `kWindows * 50`, and the memory growth with the literal `goal < 1024`. None of these limits is ever compared with the value beside it. After the agent has stopped cleanly, `main` leaves the try block and returns 0, whatever the table says.

Suppose `median(move)` is 75.0 and `median(moveAnchor)` is 12.6. The present code prints a difference of 62.4 ms beside `goal < 50`, and the process still exits with 0. A person reading the table sees the miss, but a script that looks at the exit status sees a success. With `--check`, the same numbers should print the same table line, then a line on standard error that names the single move with 62.4 ms, and the process should return 3.

I want this to be opt-in. Benchmark figures depend on how busy the machine is, and someone who runs the program only to look at the numbers should not start getting a failing status. So the plain invocation with one argument keeps its exit status of 0 for a complete run. The option goes after the path because `argv[1]` then keeps its meaning, and whatever uses it needs no change. Three arguments are accepted only when the last one is exactly `--check`; any other third argument still gets the usage text and status 2, as it does today.

The miss needs a status of its own. Status 2 already means wrong usage, and 1 is what the catch block returns when the run breaks down. If a missed goal also returned 1, a caller could not distinguish a slow agent from a display that did not start. I therefore use 3, and the header comment should list all four values, since that is where a user looks up the invocation.

Throwing a `std::runtime_error` on a miss would be the shortest route, because the catch block already reports errors. However, it would give status 1 and would stop at the first miss. I prefer to walk over all three goals, so that one run reports both a slow grid and a memory growth when both occur.

The limit should exist once per figure. If I left the `printf` calls alone and added comparisons beside them, 50 and 1024 would each stand in two places and could drift apart. A small `Goal` struct holding the value, the limit, the unit and the number of decimals can serve both the table line and the verdict. Its format has to reproduce the present lines exactly: the 58-column label, a width of 9, one decimal for milliseconds and none for KiB. The limits are whole numbers, so `%.0f` prints them as 50, 500 and 1024, just as now.

The two time differences share the label `  difference agent - anchor`, which makes sense only under the rows above it. In a message on standard error that label would not say which difference is meant. Each goal therefore also carries a separate name, used only in that message, while the table keeps its labels.

Memory needs more care than the times. The code that reads the resident size ends in `return 0`, so a failed reading probably arrives as 0 rather than as an error. If both readings failed, the growth would be 0 - 0 = 0, which is below 1024 and would count as met. If only the second one failed, the growth would be a large negative number and would be met as well. A check that passes because it measured nothing is worse than no check, so the memory goal counts as measured only when both readings are above 0. An unmeasured goal is not met and gets its own wording. The table line itself still prints the plain difference, as it does today.

The comparison uses the unrounded value and is strict, matching the printed `<`. A difference of 49.96 ms appears as 50.0 in the table but meets the goal, while exactly 50 misses it. I accept this small mismatch at the edge, because judging the rounded number would shift the limit. The verdict comes after the test of the agent's exit status, so an agent that does not stop cleanly still leads to status 1, and 3 always means that the run was complete. Returning from inside the try block still runs the destructors of the local objects.

A test of this should pin down the statuses first: 2 for an unknown third argument, 0 for a complete run without the option even when a goal is missed, and 3 for the same figures with it. `goalsMet` can be reasoned about without a display: values of 62.4 against 50, 310 against 500 and 200 against 1024 should name only the single move. The same set with the memory goal marked as unmeasured should name two goals.

@@ -2,7 +2,10 @@
 // Chromium windows started through the agent's start route, beside wmctrl making the same moves
 // and xwininfo confirming each one. Runs interleave; medians of 5.
 //
-//   windowlayout_bench <path of halvestra-agent>
+//   windowlayout_bench <path of halvestra-agent> [--check]
+//
+// The exit status is 0 after a complete run, 1 when the run fails and 2 on wrong usage. With
+// --check it is 3 when the run is complete but misses a goal, and standard error names the goal.
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,6 +85,41 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6);
   }
   return 0;
+}
+
+// The exit status under --check when the run is complete but a goal is not met.
+constexpr int kGoalMissed = 3;
+
+// A figure with an upper limit. The two time differences have the same label in the table, so the
+// name tells them apart in a message of its own.
+struct Goal {
+  const char* name;
+  const char* label;
+  double value;
+  double limit;
+  const char* unit;
+  int digits;
+  // False when the value rests on a reading that failed; such a goal is never met.
+  bool measured = true;
+
+  bool met() const { return measured && value < limit; }
+  void print() const { std::printf("%-58s %9.*f %s (goal < %.0f)\n", label, digits, value, unit, limit); }
+};
+
+// Names each goal that is not met on standard error; true when there is none.
+bool goalsMet(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  for (const auto& goal : goals) {
+    if (goal.met()) continue;
+    allMet = false;
+    if (goal.measured) {
+      std::fprintf(stderr, "windowlayout_bench: goal missed: %s, %.*f %s (goal < %.0f)\n", goal.name, goal.digits,
+                   goal.value, goal.unit, goal.limit);
+    } else {
+      std::fprintf(stderr, "windowlayout_bench: goal not measured: %s\n", goal.name);
+    }
+  }
+  return allMet;
 }
 
 // Matches an unquoted number directly after the colon, and gives 0 when the body has none.
@@ -129,8 +167,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: windowlayout_bench <path of halvestra-agent>\n");
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: windowlayout_bench <path of halvestra-agent> [--check]\n");
     return 2;
   }
   try {
@@ -231,13 +270,19 @@
 
     std::printf("%-58s median %9.1f ms\n", "one move, POST move request -> reply", median(move));
     std::printf("%-58s median %9.1f ms\n", "wmctrl -e + xwininfo until exact (anchor)", median(moveAnchor));
-    std::printf("%-58s %9.1f ms (goal < 50)\n", "  difference agent - anchor", median(move) - median(moveAnchor));
+    const Goal moveGoal{"one move, agent - anchor", "  difference agent - anchor",
+                        median(move) - median(moveAnchor), 50, "ms", 1};
+    moveGoal.print();
     std::printf("%-58s median %9.1f ms\n", "grid of 10, POST grid request -> reply", median(grid));
     std::printf("%-58s median %9.1f ms\n", "10 wmctrl moves in turn, each confirmed (anchor)", median(gridAnchor));
     // The goal is 50 ms for each window, 500 ms for the ten.
-    std::printf("%-58s %9.1f ms (goal < %d)\n", "  difference agent - anchor", median(grid) - median(gridAnchor),
-                kWindows * 50);
-    std::printf("%-58s %9.0f KiB (goal < 1024)\n", "agent RSS growth over the arrangements", rssAfter - rssBefore);
+    const Goal gridGoal{"grid of 10, agent - anchor", "  difference agent - anchor",
+                        median(grid) - median(gridAnchor), kWindows * 50, "ms", 1};
+    gridGoal.print();
+    // A reading of 0 is a failed one, and the growth computed from it says nothing.
+    const Goal rssGoal{"agent RSS growth", "agent RSS growth over the arrangements",
+                       rssAfter - rssBefore, 1024, "KiB", 0, rssBefore > 0 && rssAfter > 0};
+    rssGoal.print();
 
     for (const auto& id : ids) (void)call("POST", "/profiles/" + id + "/stop");
     // Leaves the stopper nothing to do; otherwise it would call an agent that has already ended.
@@ -246,6 +291,8 @@
     agent->sendSignal(SIGTERM);
     auto status = agent->waitExit();
     if (!status || status->code != 0) throw std::runtime_error("agent did not stop cleanly: " + agent->stderrText());
+    // Judged last, so that this status always stands for a complete run.
+    if (check && !goalsMet({moveGoal, gridGoal, rssGoal})) return kGoalMissed;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "windowlayout_bench: %s\n", e.what());
     return 1;
